The live-input tests check which keys the keyboard holds as down and what the saved keys record, but never the scan code bytes the program reads from port 60h. A wrong make sequence, a byte at the wrong tick or a broken typematic repeat of a held key could pass unnoticed. The tests should also pin down those bytes, and the tick each is read at, for mapped host keys, for short presses, and for held keys that repeat. They should also show that a replay of the saved keys gives the same bytes as the live session.

The emulated program never sees a PC key as a name. It sees bytes latched in port 60h, each with an interrupt 9, and the tick at which each one arrives. The checks in the live-input tests stop one step short of that. They ask the keyboard `is_down`, and they compare the text of the saved keys.

The keyboard answers `is_down` for the state after every event given so far, whether or not any byte has gone out. The saved keys record events, and a typematic repeat is not an event. Two things the user would notice are therefore unchecked here: the sequence of bytes for a PC key, and the repeat of a key that stays down.

The random-mix test has the same limit. It replays the saved script into a second `pc::Keyboard` and compares only the final `is_down` of every key in the table. Two sessions that end with the same keys down can differ in everything that happened before, so the promise that a saved session replays the same is tested only at its last moment.

`Session` owns a bare `pc::Keyboard`, and a bare keyboard cannot show its bytes without a machine to raise the interrupt on. I give `Session` a `pc::Machine` instead and feed that machine's own keyboard. `kb()` still returns a `pc::Keyboard&`, so the existing checks keep reading the same kind of object, and `run_to` and `next` keep their own tick count.

To collect the bytes I let the machine wait with `halt()`, which moves the virtual clock to the earliest due event and delivers exactly one interrupt. Before each wait I compare the keyboard's `next_due()` with the timer's. When the keyboard is due no later than the timer, the interrupt is a byte, because keyboard bytes come before the tick at the same cycle. Then `port60()` holds that byte, and `timer().ticks() + 1` is the tick whose interrupt comes next.

Calling the keyboard's `deliver` directly would also work, but I would then have to work out the tick from the cycle myself, with the same arithmetic the log uses. With `halt()` the label comes from ticks the timer has really delivered, so it is independent evidence that a change handed over after 41 ticks is read before tick 42. `recent_bytes()` is no substitute, because it keeps only 16 bytes and no times.

The bytes can be collected after the session has handed over all its changes. The keyboard queues each event with its cycle, and the repeat follows delivery, so playing the clock from the start gives what a running program would read. A headless run schedules a script ahead in the same way. The only care needed is a limit: a key left down repeats without end, so `bytes_read` takes the last tick to run to.

The expected text is built from the key table's `make` and `brk` arrays, one line per byte with the tick and the value in hex. That keeps raw keys such as `sc:E048` in the same form as named ones, and a failing comparison prints as readable lines. `byte_line` formats both sides, so the expected and the collected text cannot differ in layout alone.

For an existing example, take the map case `a=kp4`. Its checks today see kp4 down, then up, and the log `2 down kp4`, `3 up kp4`. With the new check the same case must also read kp4's make byte 4B at tick 2 and its break byte CB at tick 3, with nothing else up to tick 10. A map that logged the right name but let the host key's bytes through would fail there.

Short presses are where the byte view matters most, because the one-tick hold exists only so that the program can see the key. A held-back press from an on-screen key or a pad must give its make at tick 30 and its break at tick 31. A keyboard key's tap gives both at tick 30, which is the plain rule, and the new check keeps that contrast.

For the repeat I work from the keyboard's constants. The delay of 596591 cycles is about 9.10 ticks and the period of 109463 cycles is about 1.67 ticks. A key that goes down at tick 42 repeats at about 51.10, 52.77 and 54.44, which the program reads before ticks 52, 53 and 55. The next repeat would fall at about 56.11, so a release handed over after 55 ticks, due at tick 56, comes before it. The test runs this for a host key, a mapped one, an on-screen key, a pad button and the stick, and also checks that the log holds only the down and the up.

Three further cases involve more than one source. When a pad button joins a key already held, the repeat must neither restart nor stop, even after the first source lets go; only the last release ends it. When the keyboard is lost, both held keys go up in the order they went down and nothing repeats afterwards. When a key script's key goes down while a live key is held, it takes the repeat over, and letting the live key go leaves that repeat running.

The random-mix test gets the strongest use of this. The replay becomes a machine of its own, the saved events are scheduled on its keyboard, and both machines are run to `tick + 20`. The extra ticks go well past the 9.10-tick delay, so a key still down at the end shows its repeat on both sides. The existing `is_down` comparison stays beside the new one, since it names the key that differs, while the byte text shows when the sessions part.

I keep every present check as it is and change no library code. The cost is one machine per session, and since each runs only for the ticks a test needs, I expect it to be small. The comment at the top and the one above the random-mix test have to mention the bytes too, because they say what is covered. The tick numbers in the repeat tests are written out rather than computed from the constants, so that a changed delay or period that moves a repeat to another tick makes a test fail.

@@ -1,8 +1,8 @@
 // The one live-input path of the window and the page (host::LiveKeys):
 // host keys through the key map, on-screen keys, gamepad controls through
 // the pad table, keys held from several places, when a change reaches the
-// emulated keyboard (the next tick boundary), short presses, and what the
-// saved keys record.
+// emulated keyboard (the next tick boundary), short presses, what the saved
+// keys record, and the bytes the program reads from port 60h.
 #include "input/live_keys.h"
 
 #include "support/fixture.h"
@@ -20,6 +20,37 @@
 
 const pc::KeyDef& key(std::string_view name) {
     return *pc::key_by_name(name);
+}
+
+// One byte read from port 60h, as a line: the tick whose interrupt comes
+// next, and the byte in hex.
+std::string byte_line(std::uint64_t tick, std::uint8_t byte) {
+    const char* const hex = "0123456789ABCDEF";
+    return std::to_string(tick) + ' ' + hex[byte >> 4] + hex[byte & 15] + '\n';
+}
+
+// The lines of all the bytes a key sends going down or coming up.
+std::string key_bytes(std::uint64_t tick, const pc::KeyDef& k, bool down) {
+    const std::uint8_t* const bytes = down ? k.make : k.brk;
+    const std::size_t n = down ? k.make_len : k.brk_len;
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += byte_line(tick, bytes[i]);
+    return text;
+}
+
+// Lets the machine wait, one interrupt at a time, until no byte is due up
+// to tick `last`, and gives the lines of the bytes latched on the way. A
+// key left down repeats for ever, hence the limit.
+std::string bytes_read(pc::Machine& m, std::uint64_t last) {
+    pc::CurrentMachine current(m);
+    std::string text;
+    while (m.keyboard().next_due() <= tick_due(last)) {
+        // At one cycle the keyboard's bytes come before the tick.
+        const bool is_byte = m.keyboard().next_due() <= m.timer().next_due();
+        m.halt();
+        if (is_byte) text += byte_line(m.timer().ticks() + 1, m.keyboard().port60());
+    }
+    return text;
 }
 
 // A live session: a keyboard, a key feed logging to a saved-keys file, and
@@ -30,10 +61,13 @@
   public:
     explicit Session(const std::vector<const char*>& map_specs = {}, const std::string& script = "")
         : log_(dir_.path() / "keys.txt"),
-          feed_(kb_, host::parse_key_script(script, "script"), &log_),
+          feed_(machine_.keyboard(), host::parse_key_script(script, "script"), &log_),
           live_(feed_, make_map(map_specs), [this] { return tick_; }) {}
 
-    pc::Keyboard& kb() { return kb_; }
+    pc::Keyboard& kb() { return machine_.keyboard(); }
+    // The bytes the program reads up to tick `last`, once the session's
+    // changes up to there have been handed over.
+    std::string bytes(std::uint64_t last) { return bytes_read(machine_, last); }
     // The live keys now, with `tick_` ticks delivered.
     host::LiveKeys& live() { return live_; }
     // The live keys once one more tick has been delivered: each call a tick
@@ -63,7 +97,7 @@
     }
 
     test::TempDir dir_;
-    pc::Keyboard kb_;
+    pc::Machine machine_; // its keyboard takes the keys; its clock moves only in bytes()
     host::KeyLog log_;
     host::KeyFeed feed_;
     std::uint64_t tick_ = 0;
@@ -106,6 +140,8 @@
     EXPECT_TRUE(s.next().host_key(key(c.host_key), false));
     EXPECT_FALSE(s.kb().is_down(key(c.plays)));
     EXPECT_EQ(s.log(), "2 down " + std::string(c.plays) + "\n3 up " + c.plays + "\n");
+    const pc::KeyDef& k = key(c.plays);
+    EXPECT_EQ(s.bytes(10), key_bytes(2, k, true) + key_bytes(3, k, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +349,8 @@
         const std::string plays(c.plays);
         EXPECT_EQ(s.log(), c.held ? "30 down " + plays + "\n31 up " + plays + "\n"
                                   : "30 down " + plays + "\n30 up " + plays + "\n");
+        const pc::KeyDef& k = key(c.plays);
+        EXPECT_EQ(s.bytes(40), key_bytes(30, k, true) + key_bytes(c.held ? 31u : 30u, k, false));
     }
 }
 
@@ -432,9 +470,94 @@
     EXPECT_EQ(s.log(), "4 down kp5\n4 up kp5\n9 down kp5\n10 up kp5\n");
 }
 
+// A key held down repeats as the PC key it plays, whatever holds it: its
+// whole make sequence, first 9.1 ticks (500 ms) after it went down and then
+// every 1.67 ticks, until it comes up. The saved keys name no repeat.
+TEST(LiveKeys, AHeldKeyRepeatsThePcKeysBytes) {
+    const struct {
+        const char* what;
+        std::function<bool(host::LiveKeys&, bool)> change;
+        const char* plays;
+    } cases[] = {
+        {"host key", [](host::LiveKeys& l, bool d) { return l.host_key(key("left"), d); }, "left"},
+        {"mapped host key", [](host::LiveKeys& l, bool d) { return l.host_key(key("up"), d); },
+         "kp7"},
+        {"on-screen key", [](host::LiveKeys& l, bool d) { return l.screen_key(key("kp5"), d); },
+         "kp5"},
+        {"pad button",
+         [](host::LiveKeys& l, bool d) { return l.pad_control(0, PadControl::East, d); }, "kp7"},
+        {"stick", [](host::LiveKeys& l, bool d) { return l.pad_stick(0, d ? 1.0 : 0.0); }, "kp6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.run_to(41);
+        EXPECT_TRUE(c.change(s.live(), true)); // 42
+        s.run_to(55);
+        EXPECT_TRUE(c.change(s.live(), false)); // 56
+        const pc::KeyDef& k = key(c.plays);
+        std::string expected = key_bytes(42, k, true);
+        for (std::uint64_t t : {52, 53, 55}) expected += key_bytes(t, k, true);
+        expected += key_bytes(56, k, false);
+        EXPECT_EQ(s.bytes(80), expected);
+        EXPECT_EQ(s.log(), "42 down " + std::string(c.plays) + "\n56 up " + c.plays + "\n");
+    }
+}
+
+// A second source of a held key neither starts its repeat again nor, when
+// the first lets go, stops it: the program reads one key held throughout.
+TEST(LiveKeys, ASecondSourceLeavesTheRepeatAlone) {
+    Session s;
+    const pc::KeyDef& k = key("kp5");
+    s.run_to(41);
+    EXPECT_TRUE(s.live().host_key(k, true)); // 42
+    s.run_to(45);
+    EXPECT_FALSE(s.live().pad_control(0, PadControl::South, true));
+    s.run_to(50);
+    EXPECT_FALSE(s.live().host_key(k, false));
+    s.run_to(53);
+    EXPECT_TRUE(s.live().pad_control(0, PadControl::South, false)); // 54
+    EXPECT_EQ(s.bytes(80), key_bytes(42, k, true) + key_bytes(52, k, true) +
+                               key_bytes(53, k, true) + key_bytes(54, k, false));
+}
+
+// Losing the keyboard sends the break of each key held, in the order they
+// went down, and ends the repeat, which the key pressed last had.
+TEST(LiveKeys, ReleaseAllEndsTheRepeat) {
+    Session s;
+    const pc::KeyDef &first = key("kp4"), &last = key("kp5");
+    s.run_to(41);
+    EXPECT_TRUE(s.live().pad_stick(0, -1.0)); // 42
+    s.run_to(42);
+    EXPECT_TRUE(s.live().pad_control(0, PadControl::South, true)); // 43
+    s.run_to(54);
+    EXPECT_TRUE(s.live().release_all()); // 55
+    EXPECT_EQ(s.bytes(80), key_bytes(42, first, true) + key_bytes(43, last, true) +
+                               key_bytes(53, last, true) + key_bytes(54, last, true) +
+                               key_bytes(55, first, false) + key_bytes(55, last, false));
+}
+
+// A key script's key that goes down while a live key is held takes the
+// repeat over, and keeps it when the live key lets go.
+TEST(LiveKeys, AScriptsKeyTakesTheRepeatFromALiveKey) {
+    Session s({}, "45 down kp4\n60 up kp4\n");
+    const pc::KeyDef &live = key("kp5"), &scripted = key("kp4");
+    s.run_to(41);
+    EXPECT_TRUE(s.live().host_key(live, true)); // 42
+    s.run_to(46);
+    EXPECT_TRUE(s.live().host_key(live, false)); // 47
+    s.run_to(60);
+    std::string expected =
+        key_bytes(42, live, true) + key_bytes(45, scripted, true) + key_bytes(47, live, false);
+    for (std::uint64_t t : {55, 56, 58, 60}) expected += key_bytes(t, scripted, true);
+    expected += key_bytes(60, scripted, false);
+    EXPECT_EQ(s.bytes(80), expected);
+}
+
 // Many changes from every kind of source, in any order, over a few hundred
 // ticks: the saved keys are always a valid key script in tick order, and
-// replayed into a keyboard of their own they leave the same keys down.
+// replayed on a machine of their own they leave the same keys down and give
+// the program the same bytes at the same ticks, repeats included.
 TEST(LiveKeys, AnyMixOfSourcesSavesAScriptThatReplaysTheSame) {
     const char* const keys[] = {"kp4", "kp5", "kp7", "up", "down", "left", "esc"};
     const PadControl controls[] = {PadControl::South, PadControl::East, PadControl::DpadLeft,
@@ -477,10 +600,12 @@
         ASSERT_NO_THROW(events = host::parse_key_script(log, "saved")) << log;
         for (std::size_t i = 1; i < events.size(); ++i)
             ASSERT_LE(events[i - 1].line, events[i].line) << "out of tick order:\n" << log;
-        pc::Keyboard replay;
-        host::schedule_script(replay, events);
+        pc::Machine replay;
+        host::schedule_script(replay.keyboard(), events);
         for (const pc::KeyDef& k : pc::key_table())
-            EXPECT_EQ(replay.is_down(k), s.kb().is_down(k)) << k.name;
+            EXPECT_EQ(replay.keyboard().is_down(k), s.kb().is_down(k)) << k.name;
+        // Far enough past the end for a key still down to repeat.
+        EXPECT_EQ(bytes_read(replay, tick + 20), s.bytes(tick + 20));
     }
 }
 
